When an operation erases again after some of its bytes are already done, the percentage sent to the program drops and then climbs back. Every erase is scaled as if it were the one at the start of the operation, so the user sees the bar slip backwards in the middle of a flash.

While an operation is being counted and has bytes done, a further erase should leave the percentage where the finished bytes put it, and still report together with the seconds left. An erase before any byte is done keeps its first 5 percent, and erases after counting has stopped behave as they do today.

`Erasing` has one rule today. It calls `m_estimator.SetPhase(fraction * 5)`, reads `Percent()` and reports the result, whatever the operation has done so far. That suits an erase in front of the first transfer, where the phase runs from 0 to 5 and the transfer fills the rest. It does not suit an erase that comes after bytes have been written, because the phase then starts again from 0 and the share it had reserved is taken away.

The estimator's header says that a phase reserves the part of the percentage below it, and it keeps a base and a span. So the percentage is probably the base plus the span times the share of bytes done. Take an operation of 1000 bytes whose first erase has finished, with 100 bytes done. The base is 5 and the span is 95, which gives 14.5, and the program is told 14.

Now a second erase begins. With a fraction of 0 the present code sets the phase to 0, so the same 100 bytes give 10. With a fraction of 0.4 the phase is 2 and the result is 11.8, which is sent as 11. Only at a fraction of about 0.89 does the value sent return to 14. The bar therefore falls by four points and recovers, although no finished work was lost. `EngineReporter` throttles progress but does not stop a lower value from going out, so the drop can reach the user.

The information needed to tell the two kinds of erase apart is already here. `m_bytesDone` is 0 from `Begin` until the first transfer is finished, so an erase that finds it at 0 is in front of the transfers and one that finds it above 0 is a later one. In the later case I leave the phase alone, place the estimator at the bytes done and report that percentage. In the example this gives 14 for fractions of 0, 0.4 and 1 alike.

I considered using `m_firstAddress`, which `Starting` is meant to fill with the first transfer's address. It is a weaker signal, because 0 means both "no transfer yet" and "a transfer at address 0". It would also depend on whether the flash task calls `Starting` before or after the erase that belongs to the same request, which I would have to check. The done count has neither problem, since it moves only when a transfer is complete.

Another way would be to remember the highest percentage sent and never go below it. That needs a new member, and it would also hide legitimate drops, such as the one that follows when `SetTotal` moves the end further away. The cause is the rescaled phase, so I prefer to stop the rescaling.

After `Stop` the counts keep their values, so a non-zero `m_bytesDone` then describes an operation that is no longer counted. Holding the percentage to it would tie an unrelated erase to old bytes. I therefore apply the new rule only while `m_counting` is set, and an erase after `Stop` goes on moving the phase as it does now. `Restart` resets the estimator but not the counts. During a counted operation with bytes done, an erase after it therefore takes its percentage from those bytes.

There is one further visible difference. If an operation writes bytes without any erase first and erases later, today that erase moves the base from 0 to 5 and the percentage from 10 to 14 in the example. With the new rule it stays at 10, and the following transfers continue on the scale they started with. I think this is right, because the 5 percent is meant for work that precedes the bytes. A later erase may also report 0 when less than one percent is done; `Erasing` already reports without a zero check, and I keep that.

The locking needs some care. `Begin` clears the done count and sets `m_counting` while it holds `m_lock`, so `Erasing` has to read both inside its own locked block to judge the erase against one operation. I read the done count once into a local and use that value both for the decision and for the estimator. The reporter call stays outside the lock, and the seconds still come from `m_timeLeft.SecondsLeft()` in both cases.

A later erase and `Report` should produce the same percentage for the same bytes, so I put the step that sets the current value and truncates the result into one small file-local function that both use. `Report` then also reads the done count once for both estimators. Its rule of sending nothing until the first whole percent is unchanged. The erase share gets a named constant, and the comments that describe every erase as the leading one have to be corrected.

A test should drive the class with a fake clock and move it more than 333 ms between calls, so that throttling does not hide a wrong value. It should call `Begin(1000)`, `Erasing(1.0)` and `Done(100)`, then `Erasing` with 0, 0.4 and 1, and check that no percentage below the one reported after `Done` arrives. A second case should pin down that `Erasing(0.4)` straight after a new `Begin` on a fresh object still reports 2. A third should check that an erase after `Stop` still moves the phase.

@@ -4,8 +4,39 @@
  * end with SetTotal or UseQueuedTotal. Posters add to the queued count and the flash thread adds
  * to the done count; both counts are atomic. The estimators are touched only under m_lock, and the
  * reporter is always called after the lock is released.
+ *
+ * An erase before the operation's first finished transfer fills the first few percent. One that
+ * comes later, between transfers, leaves the percentage where the bytes done have put it.
  */
 #include "engine/flash/TransferProgress.h"
+
+namespace {
+
+// The percentage that the erase in front of the transfers fills.
+constexpr double kErasePercent = 5;
+
+// Whether an erase comes before the bytes of the operation. Once the counting has stopped, the
+// bytes done belong to work that is over and say nothing about the erase.
+bool IsLeadingErase(bool counting, uint64_t done) {
+    return !counting || done == 0;
+}
+
+// The whole percent once fraction (0 to 1) of the leading erase is done. The caller holds the lock
+// that guards the estimator.
+int PercentInErase(ProgressEstimator& estimator, double fraction) {
+    // The erase's 0 to 1 becomes a phase of 0 to 5; for example, a fraction of 0.4 gives 2.0.
+    estimator.SetPhase(fraction * kErasePercent);
+    return static_cast<int>(estimator.Percent());
+}
+
+// The whole percent once done bytes are done, above the phase set last. The cast truncates, so an
+// estimate of 0.9 gives 0. The caller holds the lock that guards the estimator.
+int PercentAtBytes(ProgressEstimator& estimator, uint64_t done) {
+    estimator.SetCurrent(static_cast<double>(done));
+    return static_cast<int>(estimator.Percent());
+}
+
+} // namespace
 
 TransferProgress::TransferProgress(Ref<EngineReporter> callback, Clock& clock)
     : m_callback(std::move(callback)), m_estimator(clock), m_timeLeft(clock) {}
@@ -16,6 +47,7 @@
     std::lock_guard<std::mutex> guard(m_lock);
     m_estimator.SetRange(0, static_cast<double>(expected));
     m_timeLeft.Begin(expected);
+    // With no bytes done, the next erase is again the one in front of the transfers.
     m_bytesDone = 0;
     m_bytesQueued = 0;
     m_firstAddress = 0;
@@ -29,7 +61,7 @@
 
 void TransferProgress::Stop() {
     // The counts keep their values. Later Queued and Done calls leave them alone, but Done still
-    // reports.
+    // reports. An erase after this moves the phase whatever the counts say.
     m_counting = false;
 }
 
@@ -58,6 +90,8 @@
 
 void TransferProgress::Restart() {
     std::lock_guard<std::mutex> guard(m_lock);
+    // The byte counts stay, so during a counted operation with bytes done a later erase still takes
+    // its percentage from them.
     m_estimator.Reset();
 }
 
@@ -75,19 +109,28 @@
     Report();
 }
 
-// The erase fills the first 5 percent of the operation's progress; the
-// transfer after it the rest. A download that goes on meanwhile is timed.
+// The erase in front of the transfers fills the first 5 percent of the
+// operation's progress; the transfers after it the rest. An erase between
+// transfers holds the percentage, which would otherwise fall back and climb
+// again. A download that goes on meanwhile is timed.
 void TransferProgress::Erasing(double fraction) {
-    double percent = 0;
+    int percent = 0;
     int seconds = -1;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // The erase's 0 to 1 becomes a phase of 0 to 5; for example, a fraction of 0.4 gives 2.0.
-        m_estimator.SetPhase(fraction * 5);
-        percent = m_estimator.Percent();
+        // Begin changes m_bytesDone and m_counting under the same lock, so both belong to one
+        // operation here.
+        const uint64_t done = m_bytesDone;
+        if (IsLeadingErase(m_counting, done)) {
+            percent = PercentInErase(m_estimator, fraction);
+        } else {
+            // The phase stays as it is: setting it back to 0 would take away the share that an
+            // earlier erase has already filled.
+            percent = PercentAtBytes(m_estimator, done);
+        }
         seconds = m_timeLeft.SecondsLeft();
     }
-    m_callback->Progress(0, static_cast<int>(percent), seconds);
+    m_callback->Progress(0, percent, seconds);
 }
 
 void TransferProgress::Report() {
@@ -95,11 +138,11 @@
     int seconds = -1;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_estimator.SetCurrent(static_cast<double>(m_bytesDone));
-        m_timeLeft.Done(m_bytesDone);
-        percent = static_cast<int>(m_estimator.Percent());
-        // The cast truncates, so an estimate of 0.9 reports nothing. No update goes out until the
-        // first whole percent.
+        // Read once, so that both estimators work from the same count.
+        const uint64_t done = m_bytesDone;
+        m_timeLeft.Done(done);
+        percent = PercentAtBytes(m_estimator, done);
+        // No update goes out until the first whole percent.
         if (percent != 0) {
             seconds = m_timeLeft.SecondsLeft();
         }
